When editing a space fails partway, the service may already hold some of the changes, but the catalogue keeps showing the space as it was. Reload the catalogue shortly after a failed space edit, so the list shows what was really saved, without delaying the failure message.

In the `serve` overload for `UpdateSpace`, a successful `update_space` is followed by `t.reload()`, but a failure only sends `SpaceUpdateFailed`. An update is not all or nothing: the declaration of `update_space` says that a failure reports how many changes were applied. The earlier changes therefore stay in the service while the view keeps the old rows. Nothing in the failure branch asks for a newer catalogue, so the rows stay stale until some other source triggers a reload, probably the periodic one or a live notice.

I could await `t.reload()` in the failure branch as well, but then the next request would wait for a full load, and repeated failures would each cost one. The debounce that a `CatalogChanged` notice sets fits better, because it groups requests for a reload and keeps them spaced. The task already holds its address in `deadline`, so I put the rule into `reload_soon` and let both the notice and the failed update use it. The rule then exists once. The notice handler no longer needs the loop, provided that `clock` and the loop read the same clock, which they should because `run` hands both the same one.

Take the delay of 1 s and the spacing of 5 s from the comment in the notice handler, with a load that ended at 100 s. An update that fails at 102 s sends its message and leaves the debounce empty today; with the new rule it also sets the debounce to 105 s. If it fails at 110 s, the reload is due at 111 s. If a notice has already set 105 s and the update fails at 103 s, the deadline stays at 105 s, so one reload serves both.

The failure event is sent before the reload is requested, so the message is not held up. The error is only text, so I do not try to tell whether any change was applied; a failure that applied none costs one extra reload. A retry that succeeds before the deadline reloads at once and leaves the deadline set, which costs a second, harmless load. `reload_soon` does nothing while `deadline` is null, that is, before `begin` has run. A test should move a clock by hand, fail an update, and check that the failure event comes first and that exactly one load follows at the deadline, also when a notice is already waiting.

@@ -39,8 +39,8 @@
   TaskClock clock;
   // The clock's epoch until the first load has ended.
   Clock::time_point last_load{};
-  // The loop's debounce: the reload a catalogue notice asked for, which a Refresh or a tick
-  // serves.
+  // The loop's debounce: the reload a catalogue notice or a failed update asked for, which a
+  // Refresh or a tick serves.
   std::optional<Clock::time_point>* deadline = nullptr;
 
   // Only the root address is copied out of the connection, so the reference need not outlive the
@@ -81,9 +81,13 @@
   }
 
   runtime::Task<void> load() { return reload(); }
-  // Keeps the address of the loop's debounce for the Refresh overload, which is not given the
-  // loop. The loop must stay in place while requests are served.
+  // Keeps the address of the loop's debounce for reload_soon and the Refresh overload, which are
+  // not given the loop. The loop must stay in place while requests are served.
   void begin(Loop& loop) { deadline = &loop.debounce; }
+  // Asks the loop for one debounced reload; a deadline that is already set stays as it is.
+  void reload_soon() {
+    if (deadline && !*deadline) *deadline = notice_deadline(clock.read(), last_load);
+  }
   runtime::Task<bool> on_request(Loop& loop, SpacesRequest request);
   void on_trigger(Loop& loop, SpacesLiveNotice notice);
   runtime::Task<void> on_debounce(Loop&) { return reload(); }
@@ -182,6 +186,9 @@
   auto done = co_await update_space(t.client, t.api_root, std::move(before), std::move(after));
   if (!done) {
     t.send(Event{Event::SpaceUpdateFailed{std::move(done.error())}});
+    // Changes applied before the one that failed stay in the service, so the catalogue may be out
+    // of date. The reload is left to the debounce, so the next request need not wait for it.
+    t.reload_soon();
   } else {
     co_await t.reload();
     t.send(Event{Event::SpaceUpdated{label}});
@@ -355,11 +362,11 @@
   t.send(SpacesEvent{SpacesEvent::ContentChanged{std::move(changed.owner), std::move(changed.space)}});
 }
 
-void on_notice(SpacesTask& t, Loop& loop, SpacesLiveNotice::CatalogChanged) {
+void on_notice(SpacesTask& t, Loop&, SpacesLiveNotice::CatalogChanged) {
   // Only the first notice of a burst sets the deadline; later ones leave it, so a steady stream
   // cannot put the reload off for good. With a delay of 1 s, a spacing of 5 s and a load that
   // ended at 100 s, a notice at 102 s gives 105 s and one at 110 s gives 111 s.
-  if (!loop.debounce) loop.debounce = notice_deadline(loop.now(), t.last_load);
+  t.reload_soon();
 }
 
 void SpacesTask::on_trigger(Loop& loop, SpacesLiveNotice notice) {
